Most of the body of main in the loop benchmark is setup for its two databases, so the reads it measures are hard to find. The two timed reads repeat the same clock and best-time lines, and the rule that picks the multiplier for scattering keys is a second copy of the one in BenchKeys.h, held in step by a comment. Please tidy this so that main shows the sequence of steps, the timing rule stands once, and the key order follows the shared definition. The keys, rows, tables, options, output and exit status must stay as they are.

The loop over key kinds in main does three jobs in one body. It creates a data file with the table Big, it creates a project file with Own, Mark and the link LinkDataSource, and then it times two reads per run. The first two jobs take up most of the body, and the third is the reason the program exists. I want the body to say which files are made and what is timed, with the details of the files elsewhere.

The timing has a plain duplication. For each read, the code takes a time point, runs the read, and lowers a best value with std::min over Seconds(start). The variable start is assigned twice, so a reader has to check that the second assignment comes before the second read and that each result goes into the right variable. Those rules are the same for plain and moving, so they belong in one place.

The second duplication is less visible. The data setup starts m at 48271 and raises it until std::gcd(m, rows) is 1, under the comment "as Spread". Spread in BenchKeys.h contains the same constant and the same search. If somebody changes the permutation there, this benchmark silently keeps the old key order, and a comment does not prevent that.

Spread works on one row number in C++, while the insert here is a single recursive SQL statement, so I cannot simply call it for each row. Binding every key from C++ would work, but it would replace one statement by a prepared insert loop and change how the table is filled. What I can do is take the multiplier from Spread itself. Spread(r, n) is ((r - 1) * m) % n + 1, so Spread(2, rows) - 1 is m modulo rows, and multiplying g - 1 by that remainder gives the same result modulo rows.

With rows = 1000, m stays 48271, because it has no common factor with 1000. The present SQL gives row g = 5 the number (4 * 48271) % 1000 + 1, which is 193084 % 1000 + 1 = 85. In the new form, Spread(2, 1000) is 272, so the multiplier is 271, and row 5 gets (4 * 271) % 1000 + 1 = 1084 % 1000 + 1 = 85. The SQL text differs here, but the key does not.

With rows = 1000000, the remainder of 48271 is 48271 itself, so even the statement text is the same as now. At the other extreme, rows = 1 makes the multiplier 0, and the only row still gets 0 % 1 + 1 = 1, as it does today. The remainder is never larger than the multiplier it replaces, so the product in SQL cannot overflow where it did not before.

For the timing I choose a small template, Timed, which takes the best value by reference and a callable that returns a row count. The tempting alternative is a function that takes the database, the second connection and the order and calls Read directly. That does not fit the plain option, where the second measurement reads nothing and simply uses rows as its count. Today that measurement still lowers moving to a time close to zero, whereas skipping the call would leave moving at 1e9 and change the figure.

So the condition on plainOnly goes inside the callable. In a plain run the lambda returns rows at once, Timed records the tiny elapsed time, and gotMoving equals rows, so the mismatch check passes as it does now. In a full run the lambda calls Read with raw, and the clock surrounds the same work as before. Seconds would then have a single caller, so I fold its one expression into Timed instead of keeping two helpers.

The file setup becomes two functions, CreateData and CreateProject. I considered one function that makes both files, but the two have little in common: one uses SQLite directly and the other goes through the dao layer, and the data path is all that links them. The SQL for Big, with its journal mode, columns and options, moves over unchanged apart from the multiplier. The order of the steps also stays, because the link has to be appended after the data file exists.

Lifetimes need some care. The project is created inside a bare block today so that its Database object is released before OpenDatabase opens the same path. As a local of CreateProject, that object is released when the function returns, so the block is no longer needed. The variable raw currently serves first the data file and then the project file. With the first use moved into CreateData, the one in main refers only to the project connection, which makes its later uses easier to follow.

Errors behave as before. A dao::DaoError thrown while the project is created passes through CreateProject to whatever handles it in main now. The results of sqlite3_open and sqlite3_exec in the data setup are ignored today, and I leave that alone: a failed fill still shows up in the comparison of got and gotMoving with rows, or as an error when the link is made. Adding checks there would be a different change.

This is a benchmark, so the useful check is on its results, not its timings. A small run over every key kind, for instance with 1000 rows, should report no row mismatch, both with and without plain. It is also worth comparing the Id values of Big with Spread(g, rows) for the integer kinds, for a row count below 48271 and for one that is a multiple of it. In the second case the search moves past its starting value, so the check covers the part of the rule that is no longer written out here.

@@ -26,8 +26,14 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Calls read, which returns a count of rows, and lowers best to the seconds
+// the call took when they are fewer; returns the count.
+template <class F>
+long Timed(double& best, F read) {
+    const auto start = std::chrono::steady_clock::now();
+    const long rows = read();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return rows;
 }
 
 // Reads every row; with other set, another connection commits in the project
@@ -51,6 +57,36 @@
     return rows;
 }
 
+// Creates the data file: the table Big with the kind's key, row g of it
+// keyed by Spread(g, rows).
+void CreateData(const std::string& path, const BenchKey& kind, long rows) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(path.c_str(), &raw);
+    std::string columns;
+    KeyColumns(kind, columns);
+    // Spread in SQL: from one row to the next it steps by the same number, modulo rows.
+    const std::string step = std::to_string(Spread(2, rows) - 1);
+    const std::string p = "((g - 1) * " + step + ") % " + std::to_string(rows) + " + 1";
+    const std::string sql = "PRAGMA journal_mode=WAL; CREATE TABLE Big (" + columns +
+                            ", L1 INTEGER, D1 DOUBLE, T1 TEXT" + kind.constraint + ")" + kind.options +
+                            "; INSERT INTO Big WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s "
+                            "WHERE g < " + std::to_string(rows) + ") SELECT " + BenchKeySql(kind, p) +
+                            ", g % 97, g * 0.5, 'text ' || (g % 1000) FROM s;";
+    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+}
+
+// Creates the project: the tables Read writes between blocks, and the link
+// to Big in the data file.
+void CreateProject(const std::string& path, const std::string& data) {
+    auto db = dao::DBEngine::CreateDatabase(path, dao::dbLangGeneral);
+    db->Execute("CREATE TABLE Own (N LONG)");
+    db->Execute("INSERT INTO Own VALUES (0)");
+    db->Execute("CREATE TABLE Mark (N LONG)");
+    db->Execute("INSERT INTO Mark VALUES (0)");
+    db->TableDefs().Append(db->CreateTableDef("LinkDataSource", 0, "Big", ";DATABASE=" + data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,40 +106,17 @@
         for (const BenchKey& kind : kBenchKeys) {
             if (one && &kind != picked) continue;
             const std::string data = dir + "/data" + std::to_string(++n) + ".db";
+            CreateData(data, kind, rows);
+            const std::string project = dir + "/project" + std::to_string(n) + ".txp";
+            CreateProject(project, data);
+            auto db = dao::DBEngine::OpenDatabase(project);
             sqlite3* raw = nullptr;
-            sqlite3_open(data.c_str(), &raw);
-            std::string columns;
-            KeyColumns(kind, columns);
-            long m = 48271;  // as Spread
-            while (std::gcd(m, rows) != 1) ++m;
-            const std::string p = "((g - 1) * " + std::to_string(m) + ") % " + std::to_string(rows) + " + 1";
-            const std::string sql = "PRAGMA journal_mode=WAL; CREATE TABLE Big (" + columns +
-                                    ", L1 INTEGER, D1 DOUBLE, T1 TEXT" + kind.constraint + ")" + kind.options +
-                                    "; INSERT INTO Big WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s "
-                                    "WHERE g < " + std::to_string(rows) + ") SELECT " + BenchKeySql(kind, p) +
-                                    ", g % 97, g * 0.5, 'text ' || (g % 1000) FROM s;";
-            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
-            const std::string project = dir + "/project" + std::to_string(n) + ".txp";
-            {
-                auto db = dao::DBEngine::CreateDatabase(project, dao::dbLangGeneral);
-                db->Execute("CREATE TABLE Own (N LONG)");
-                db->Execute("INSERT INTO Own VALUES (0)");
-                db->Execute("CREATE TABLE Mark (N LONG)");
-                db->Execute("INSERT INTO Mark VALUES (0)");
-                db->TableDefs().Append(db->CreateTableDef("LinkDataSource", 0, "Big", ";DATABASE=" + data));
-            }
-            auto db = dao::DBEngine::OpenDatabase(project);
             sqlite3_open(project.c_str(), &raw);
             sqlite3_busy_timeout(raw, 5000);
             double plain = 1e9, moving = 1e9;
             for (int r = 0; r < runs; ++r) {
-                auto start = std::chrono::steady_clock::now();
-                const long got = Read(*db, nullptr, order);
-                plain = std::min(plain, Seconds(start));
-                start = std::chrono::steady_clock::now();
-                const long gotMoving = plainOnly ? rows : Read(*db, raw, order);
-                moving = std::min(moving, Seconds(start));
+                const long got = Timed(plain, [&] { return Read(*db, nullptr, order); });
+                const long gotMoving = Timed(moving, [&] { return plainOnly ? rows : Read(*db, raw, order); });
                 if (got != rows || gotMoving != rows) {
                     std::printf("%-20s read %ld and %ld rows of %ld\n", kind.name, got, gotMoving, rows);
                     status = 1;
